The sensor packagers for the IMU, odometer and mark-time logs each carry their own copy of the same decision. Format 2 goes to the binary encoder, any other format goes to the text encoder, and the buffer capacity and argument order are repeated each time. A slip in one copy would send out the wrong form of a log, or another log's text, and it would be hard to spot. We want that decision made in one place, with each log's two encoders easy to compare side by side. The packagers' signatures, return values and output bytes must stay as they are.

The packagers for RAWIMU, RAWIMUX, CORRIMUDATA, KXRAWIMU, RAWDMI, KXRAWDMI and the shared mark-time function all end in the same two statements. If `sub->format` is 2, they return the binary encoder's result. Otherwise they return the text encoder's result, with the format passed as an extra last argument. Each copy repeats `MAX_NOVATEL_FRAME_LEN` and the order of `hd` and `rec`, and most of them also repeat the test for a missing record, subscription or buffer.

Nothing is wrong with the output today. The weakness is that the rule exists seven times and is only described once in this file, in the comment above `PtlNovatelPackage_RAWIMU`. Anyone who changes how a format is chosen, or what capacity the encoders are told, has to find every copy and change them all consistently.

The compiler also gives less help than one might expect. RAWIMU and RAWIMUX both take a `RawImuRecord`, and RAWDMI and KXRAWDMI both take a `DmiRecord`. A packager that paired the binary encoder of one log with the text encoder of the other would compile without a complaint. It would then send the right log to binary subscribers and the wrong one to text subscribers. With the names spread over separate function bodies, such a mismatch is easy to overlook in review.

I therefore want two things: one function that holds the format rule, and one short list that puts each log's binary and text encoders next to each other. The packagers then state only what is particular to them, such as which pair they use, a conversion of the record, or a test on its contents.

The encoders have nearly uniform signatures, which makes this practical. Every binary encoder takes a `uint8_t*` buffer, the size, the header and the record. Every text encoder takes the same arguments plus the form. A small struct template, `LogEncoders`, parameterised on the record type, can hold the two function pointers. The compiler then checks that both encoders of a pair accept the same record type, and it rejects a pair whose binary and text members are swapped, because the signatures differ.

The one irregularity is KXRAWIMU. Its text-side encoder, `PtlKavexOut_SetKXRAWIMUA`, writes to a `uint8_t*`, while the other text encoders write to a `char*`. I make the element type of that buffer a second template parameter that defaults to `char`, so only the KXRAWIMU pair has to spell it out. Inside the shared function, a `reinterpret_cast` to that element type covers both cases. For `uint8_t` it casts the pointer to its own type, which is allowed and does nothing. The small `Text` helper loses its last user this way, so it goes.

I considered a macro that generates whole packagers, since `ins_pack.h` already declares the INS packagers with one. It fits less well here. KXRAWIMU converts its sample first, RAWDMI tests the presence bits, and the mark-time function fills in a record of its own. A macro would need exceptions for these or would leave them out, and a template function can be stepped through in a debugger. Moving the encoders into the packer table is not attractive either, because that table belongs to the dispatch side and lives in another header.

The shared function keeps the existing guard: a null record, subscription or buffer gives 0 before any encoder is called. The header is still passed on without a check, as the present comment says, and each encoder remains responsible for it. Whatever the chosen encoder returns is handed back untouched, so a refusal of -97 from a binary encoder, or a 0 from a text encoder, reaches the caller exactly as it does now.

RAWDMI needs some care. Its condition currently tests the three pointers and the low four bits of `present` together. The packager still has to read `rec->present`, so it keeps its own null test on `rec`, but the subscription and buffer tests can be left to the shared function. The order in which the conditions are evaluated shifts slightly, but every one of them results in 0, so no caller can tell the difference. KXRAWDMI continues to encode records without looking at `present`, and the comment that contrasts the two logs stays true.

In the KXRAWIMU and mark-time functions, I change only the final choice. The KXRAWIMU conversion reads the sample before the shared function sees anything, so whatever comes before that conversion must stay where it is. The mark-time function likewise uses `sub->logIndex` to set `mark2` before it encodes. In both functions the shared function receives the address of a local record, which is never null, so its own record test is merely redundant there.

Take a RAWIMU subscription with format 2. Under the present lines it reaches `PtlNovatelOut_SetRAWIMUB` with a size of 8192. Under the new lines the shared function compares the format with 2 and calls the `binary` member of the RAWIMU pair, which is that same encoder with the same arguments. For a short header, the existing test expects 12 + 40 + 4 bytes, and nothing in this path alters that. With format 1, both versions call `PtlNovatelOut_SetRAWIMUA` with 1 as the form.

For RAWDMI, a record whose `present` is 0x10 has no bit set in the low four, so both versions return 0 without encoding. With 0x12, bit 1 is set and the record goes on to the encoder for the subscribed format. If the subscription is null and `present` is 0x12, the present condition returns 0 straight away. The new one lets the record through and the shared function returns 0 at its own guard.

The existing tests already pin the KXRAWIMU lengths of 82 and 106, its empty result for the ASCII form, and the difference between RAWDMI and KXRAWDMI on the presence bits. A useful complement would be to build each log in both text and binary form and check the log name or message id of the result, since that would catch a wrongly paired encoder directly. A call to each packager with a null subscription, expecting 0, would pin the shared guard. No signature changes, so the packer table and the dispatcher should need no adjustment.

@@ -13,34 +13,61 @@
 
 namespace {
 
-char* Text(uint8_t* out) {
-    return reinterpret_cast<char*>(out);
+// The two encoders of one log. The binary encoder writes raw bytes; the text encoder also gets the
+// format number. Most text encoders write char, but that of KXRAWIMU writes uint8_t, so the element
+// type of the text buffer is a parameter.
+template <typename Record, typename TextByte = char>
+struct LogEncoders {
+    int (*binary)(uint8_t* out, int size, const LogHeaderInfo* hd, const Record* rec);
+    int (*text)(TextByte* out, int size, const LogHeaderInfo* hd, const Record* rec, int form);
+};
+
+// The encoder pair of each log, binary first. Logs that share a record type (RAWIMU and RAWIMUX,
+// RAWDMI and KXRAWDMI) would compile with their encoders mixed up, so the names of a pair must be
+// compared by eye.
+constexpr LogEncoders<RawImuRecord> kRawImuEncoders = {
+    PtlNovatelOut_SetRAWIMUB, PtlNovatelOut_SetRAWIMUA};
+constexpr LogEncoders<RawImuRecord> kRawImuXEncoders = {
+    PtlNovatelOut_SetRAWIMUXB, PtlNovatelOut_SetRAWIMUXA};
+constexpr LogEncoders<CorrImuRecord> kCorrImuDataEncoders = {
+    PtlNovatelOut_SetCORRIMUDATAB, PtlNovatelOut_SetCORRIMUDATAA};
+constexpr LogEncoders<KxRawImuRecord, uint8_t> kKxRawImuEncoders = {
+    PtlKavexOut_SetKXRAWIMUB, PtlKavexOut_SetKXRAWIMUA};
+constexpr LogEncoders<DmiRecord> kRawDmiEncoders = {
+    PtlNovatelOut_SetRAWDMIB, PtlNovatelOut_SetRAWDMIA};
+constexpr LogEncoders<DmiRecord> kKxRawDmiEncoders = {
+    PtlNovatelOut_SetKXRAWDMIB, PtlNovatelOut_SetKXRAWDMIA};
+constexpr LogEncoders<MarkTimeRecord> kMarkTimeEncoders = {
+    PtlNovatelOut_SetMarkTimeb, PtlNovatelOut_SetMarkTimea};
+
+// Builds the log of a record in the form the subscription asks for: format 2 goes to the binary
+// encoder, every other format to the text encoder. Gives the encoder's own result. A missing
+// record, subscription or buffer gives 0; the header is passed on unchecked.
+template <typename Record, typename TextByte>
+int EncodeSensorLog(const LogEncoders<Record, TextByte>& encoders, const Record* rec,
+                    const LogSubscription* sub, uint8_t* out, const LogHeaderInfo* hd) {
+    if (!rec || !sub || !out) return 0;
+    if (sub->format == 2) return encoders.binary(out, MAX_NOVATEL_FRAME_LEN, hd, rec);
+    return encoders.text(reinterpret_cast<TextByte*>(out), MAX_NOVATEL_FRAME_LEN, hd, rec, sub->format);
 }
 
 }  // namespace
 
-// The IMU packagers here share one pattern. Format 2 goes to the binary encoder, which writes raw
-// bytes, and other formats go to the text encoder, which also gets the format number. A missing
-// record, subscription or buffer gives 0; the header is passed on unchecked.
+// A packager whose record is already in the log's own layout only names its encoder pair;
+// EncodeSensorLog checks the arguments and picks the encoder.
 int PtlNovatelPackage_RAWIMU(const RawImuRecord* rec, const LogSubscription* sub, uint8_t* out,
                              LogHeaderInfo* hd) {
-    if (!rec || !sub || !out) return 0;
-    if (sub->format == 2) return PtlNovatelOut_SetRAWIMUB(out, MAX_NOVATEL_FRAME_LEN, hd, rec);
-    return PtlNovatelOut_SetRAWIMUA(Text(out), MAX_NOVATEL_FRAME_LEN, hd, rec, sub->format);
+    return EncodeSensorLog(kRawImuEncoders, rec, sub, out, hd);
 }
 
 int PtlNovatelPackage_RAWIMUX(const RawImuRecord* rec, const LogSubscription* sub, uint8_t* out,
                               LogHeaderInfo* hd) {
-    if (!rec || !sub || !out) return 0;
-    if (sub->format == 2) return PtlNovatelOut_SetRAWIMUXB(out, MAX_NOVATEL_FRAME_LEN, hd, rec);
-    return PtlNovatelOut_SetRAWIMUXA(Text(out), MAX_NOVATEL_FRAME_LEN, hd, rec, sub->format);
+    return EncodeSensorLog(kRawImuXEncoders, rec, sub, out, hd);
 }
 
 int PtlNovatelPackage_CORRIMUDATA(const CorrImuRecord* rec, const LogSubscription* sub, uint8_t* out,
                                   LogHeaderInfo* hd) {
-    if (!rec || !sub || !out) return 0;
-    if (sub->format == 2) return PtlNovatelOut_SetCORRIMUDATAB(out, MAX_NOVATEL_FRAME_LEN, hd, rec);
-    return PtlNovatelOut_SetCORRIMUDATAA(Text(out), MAX_NOVATEL_FRAME_LEN, hd, rec, sub->format);
+    return EncodeSensorLog(kCorrImuDataEncoders, rec, sub, out, hd);
 }
 
 int PtlKavexPackage_KXRAWIMU(const ImuSample* sample, const LogSubscription* sub, uint8_t* out,
@@ -50,8 +77,7 @@
     // zeroed, so a field the conversion leaves alone goes out as 0.
     KxRawImuRecord rec{};
     GetKXRawImuInfo(sample, &rec);
-    if (sub->format == 2) return PtlKavexOut_SetKXRAWIMUB(out, MAX_NOVATEL_FRAME_LEN, hd, &rec);
-    return PtlKavexOut_SetKXRAWIMUA(out, MAX_NOVATEL_FRAME_LEN, hd, &rec, sub->format);
+    return EncodeSensorLog(kKxRawImuEncoders, &rec, sub, out, hd);
 }
 
 int PtlNovatelPackage_RAWDMI(const DmiRecord* rec, const LogSubscription* sub, uint8_t* out,
@@ -59,16 +85,13 @@
     // At least one of the four low bits of present must be set, or there is nothing to log: 0x10 &
     // 0xF is 0 and returns 0, while 0x12 passes. KXRAWDMI below has no such test and encodes the
     // record anyway.
-    if (!rec || !sub || !out || (rec->present & 0xF) == 0) return 0;
-    if (sub->format == 2) return PtlNovatelOut_SetRAWDMIB(out, MAX_NOVATEL_FRAME_LEN, hd, rec);
-    return PtlNovatelOut_SetRAWDMIA(Text(out), MAX_NOVATEL_FRAME_LEN, hd, rec, sub->format);
+    if (!rec || (rec->present & 0xF) == 0) return 0;
+    return EncodeSensorLog(kRawDmiEncoders, rec, sub, out, hd);
 }
 
 int PtlNovatelPackage_KXRAWDMI(const DmiRecord* rec, const LogSubscription* sub, uint8_t* out,
                                LogHeaderInfo* hd) {
-    if (!rec || !sub || !out) return 0;
-    if (sub->format == 2) return PtlNovatelOut_SetKXRAWDMIB(out, MAX_NOVATEL_FRAME_LEN, hd, rec);
-    return PtlNovatelOut_SetKXRAWDMIA(Text(out), MAX_NOVATEL_FRAME_LEN, hd, rec, sub->format);
+    return EncodeSensorLog(kKxRawDmiEncoders, rec, sub, out, hd);
 }
 
 namespace {
@@ -85,8 +108,7 @@
     // Which mark input the log names follows from the subscribed log, not from anything in the
     // mark record.
     m.mark2 = GetLogPacker(sub->logIndex) == LogPacker::kMark2Time ? 1 : 0;
-    if (sub->format == 2) return PtlNovatelOut_SetMarkTimeb(out, MAX_NOVATEL_FRAME_LEN, hd, &m);
-    return PtlNovatelOut_SetMarkTimea(Text(out), MAX_NOVATEL_FRAME_LEN, hd, &m, sub->format);
+    return EncodeSensorLog(kMarkTimeEncoders, &m, sub, out, hd);
 }
 
 }  // namespace
